version_reader can only print its whole listing. A shell check that needs a single string has to cut it out of the "name: value" lines, and a string outside the fixed set, such as Comments, is not reachable at all. An absent string is also silently left out with exit code 0.

Let the caller put string names after FILE and get just the bare values, one a line, in the order given. If a requested string is not in the record, report it on stderr, print no values and exit with 1. With FILE alone, the listing and exit codes stay as they are.

Today the program accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit code 2, so there is no way to say which string is wanted. The listing then walks a fixed array of eight names, from CompanyName to ProductVersion, and prints a line for each one that the record has. A string outside that array, Comments for example, can be in the binary and still never appear in the output.

The second weakness is how absence is shown. In the loop, a failed `VerQueryValueW` leads to `continue`, so a missing string is only a missing line, and the exit code is still 0. That is sensible for a listing, because a record does not have to carry all eight strings. It is a poor answer for a script that needs one particular string, since the script has to notice for itself that nothing matched. The comment about plain line ends says that a shell compares the output, so this kind of use is probably the normal one.

I considered adding more names to the array. That would make Comments visible, but it would add lines to the listing for any binary that has such a string, and existing comparisons could then fail. It would not help with absence either. Taking names from the command line solves both problems and leaves the listing alone, because a call with more than one argument is a usage error today and no working call can depend on it.

With names given, I print bare values and not "name: value" lines. The caller already knows the names and their order, so a prefix would only have to be stripped again. For the same reason the two fixed-number lines must not appear in that mode, so I put them under `argc == 2`. The check that the fixed numbers exist stays in force in both modes. A record without them therefore still ends with exit code 1, whatever was asked for.

The lookup itself is the same in both modes: build the query from the block and the name, call `VerQueryValueW`, and treat a length of 0 as an empty text. I move it into `FindString`, which returns null for an absent string and an empty string for one that is present without a value. The difference matters, because an empty value is a valid answer and should print as an empty line, while an absent string is a failure when it was requested by name. The listing calls the same function, so both modes agree on what absent means.

One input needs its own rule. The block path ends in a backslash, so an empty name, which an unset shell variable in quotes easily produces, makes a query for the block itself and not for a string in it. That query could succeed and look like an empty value. `FindString` therefore returns null for an empty name before it calls the API, and the caller gets exit code 1. The listing is not affected, because none of its eight names is empty.

I look up all requested names before I print the first value. Otherwise a request for two strings with the second one missing would already have written one line to stdout, and a script that ignores the exit code could take it for the full answer. The second lookup in the printing loop is redundant work, but it involves only a few strings of a buffer in memory, and it spares a separate list of results. The program stops at the first missing name, so stderr names one string per run.

Take a binary whose record has ProductName "Sample" and no Comments. Today `version_reader app.exe ProductName` has `argc` 3, so it prints the usage text and returns 2. With the new lines it prints `Sample` and returns 0. If the call names ProductName and then Comments, stdout stays empty, stderr gets `version_reader: no string Comments`, and the exit code is 1. With `app.exe` alone, the output is the fixed lines followed by the strings that are present, as it is now.

A test should pin down those three calls, and also two names given in the reverse of the listing order, an empty name, and a string that is present but empty. Two limits are acceptable to me. A value that itself contains a line break takes more than one output line, so a script that requests such a string should request it alone. The error message prints the name with `%ls`, which may cut the message short for a name outside ASCII, but the exit code is still 1.

@@ -1,6 +1,9 @@
 // Prints a binary's version record as Explorer reads it (GetFileVersionInfoW, VerQueryValueW):
 // the fixed numbers, then the strings of the first translation, one "name: value" a line.
 //   version_reader FILE
+// With names after the file it prints the bare values of those strings instead, one a line, in the
+// order given. Any string of that translation can be named, not only those of the listing.
+//   version_reader FILE NAME...
 #include <windows.h>
 
 #include <fcntl.h>
@@ -24,14 +27,29 @@
     fputs(bytes.c_str(), stdout);
 }
 
+// Finds one string of a block, whose path ends in a backslash. Null means that the record does not
+// have it; a string without a value comes back empty.
+const WCHAR *FindString(const std::vector<BYTE> &info, const WCHAR *block, const WCHAR *name)
+{
+    // An empty name would ask for the block itself.
+    if (!*name)
+        return nullptr;
+    WCHAR *value = nullptr;
+    UINT length = 0;
+    const std::wstring query = std::wstring(block) + name;
+    if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void **>(&value), &length))
+        return nullptr;
+    return length ? value : L"";
+}
+
 } // namespace
 
 // Exit code 2 means wrong usage, 1 that a needed part of the record is missing, 0 that the record
-// was printed, even if some of the named strings were absent.
+// was printed. A string absent from the listing is no failure, but one asked for by name is.
 int wmain(int argc, WCHAR **argv)
 {
-    if (argc != 2) {
-        fputs("usage: version_reader FILE\n", stderr);
+    if (argc < 2) {
+        fputs("usage: version_reader FILE [NAME...]\n", stderr);
         return 2;
     }
     // Plain line ends, so that the shell compares what it reads without CRs.
@@ -51,11 +69,13 @@
         fputs("version_reader: no fixed numbers\n", stderr);
         return 1;
     }
-    // Each DWORD packs two numbers, high word first: 0x00010002 and 0x00030004 print as 1.2.3.4.
-    printf("fixed FileVersion: %u.%u.%u.%u\n", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-           HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
-    printf("fixed ProductVersion: %u.%u.%u.%u\n", HIWORD(fixed->dwProductVersionMS),
-           LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
+    if (argc == 2) {
+        // Each DWORD packs two numbers, high word first: 0x00010002 and 0x00030004 print as 1.2.3.4.
+        printf("fixed FileVersion: %u.%u.%u.%u\n", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+               HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
+        printf("fixed ProductVersion: %u.%u.%u.%u\n", HIWORD(fixed->dwProductVersionMS),
+               LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
+    }
 
     // An array of language and code page pairs; the length is in bytes, so one pair needs 4.
     WORD *translation = nullptr;
@@ -68,16 +88,29 @@
     // The pair 0x0409, 0x04B0 gives \StringFileInfo\040904B0\, 25 characters and a terminator,
     // which fits the 32.
     swprintf(block, 32, L"\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
+    if (argc > 2) {
+        // All are looked up before the first is printed, so that a failure leaves stdout empty.
+        for (int i = 2; i < argc; ++i) {
+            if (!FindString(info, block, argv[i])) {
+                fprintf(stderr, "version_reader: no string %ls\n", argv[i]);
+                return 1;
+            }
+        }
+        for (int i = 2; i < argc; ++i) {
+            PrintUtf8(FindString(info, block, argv[i]));
+            fputs("\n", stdout);
+        }
+        return 0;
+    }
     const WCHAR *names[] = {L"CompanyName",      L"FileDescription", L"FileVersion", L"InternalName",
                             L"LegalCopyright",   L"OriginalFilename", L"ProductName", L"ProductVersion"};
     for (const WCHAR *name : names) {
-        WCHAR *value = nullptr;
-        const std::wstring query = std::wstring(block) + name;
-        if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void **>(&value), &length))
+        const WCHAR *value = FindString(info, block, name);
+        if (!value)
             continue; // not in the record: not printed
         PrintUtf8(name);
         fputs(": ", stdout);
-        PrintUtf8(length ? value : L"");
+        PrintUtf8(value);
         fputs("\n", stdout);
     }
     return 0;
